The language picker stacks its languages in one column, however many there are, in a panel of fixed height. From the thirteenth language on, the tick boxes run into the row with OK and Cancel and then hang below the panel. With a long enough list, they end up off the screen, where they cannot be ticked. Lists of more than twelve languages should stay inside the panel and above the buttons, with drawing, presses and the published picker layout in agreement. Long names may be shortened there. Lists of up to twelve should look and behave as they do now.

The picker's panel has a fixed size: layoutLanguagePicker makes it 460 by 420, with its corner at 160, 90 from the screen's corner. pickerBox places box i at 52 + 28 * i below the panel's top and takes no account of how many languages there are. The OK and Cancel buttons sit at 382 below the panel's top. So the geometry has an upper limit on the number of languages, but nothing in it respects that limit.

Box 11, the twelfth, runs from 360 to 382 and just touches the top of the button row. Box 12 starts at 388, beside the buttons, and box 13 starts at 416 and ends at 438, past the panel's height of 420. These boxes still react to a press, because pickerPress tests each box rectangle and never asks whether it lies in the panel. On a screen 720 high whose top is 0, box 21 starts at 730, so that language can be neither seen nor ticked.

I want the list to continue in a further column after every twelve languages. Twelve is not an arbitrary number: it is what the present pitch of 28 fits above the buttons. The column count is then the number of languages divided by twelve, rounded up, with a minimum of one. The columns share 424 pixels, which is the panel's 460 less the margin of 18 on either side.

I considered other ways. A taller panel would move the buttons and would only put off the problem until the screen's height runs out. A smaller pitch soon makes boxes 22 high overlap, because only 6 pixels of each step are free. Scrolling would need an offset, a bar and drag handling for a dialog that currently handles only presses. Columns need no state at all, since everything follows from the index and the count.

The count therefore becomes an argument of pickerBox. Three places place boxes: drawPicker, pickerPress and layoutLanguagePicker. They must use the same count or a press would land on another language than the one drawn. The first two take it from the catalogue's size. In pickerPress it matters that this is not the number of checks, because a shorter list of checks limits which boxes react, not where the boxes stand. layoutLanguagePicker already receives the number of languages, and the tests that press picker boxes pass it the catalogue's size. pickerRect asks for zero languages and only reads the panel, so it is unaffected.

Take fifteen languages on a screen whose corner is 0, 0. Under the present lines, box 13 is at 178, 506 and reaches 528, while the panel ends at 510. Under the new lines there are two columns, each 212 wide, and index 13 falls in column 1, row 1, which gives 390, 170. Box 12 moves from 178, 478, beside the buttons, to 390, 142, the top of the second column. The first twelve boxes stay where they are, because column 0 has no horizontal offset.

Now take five languages. The count gives one column, and box 2 stays at 178, 198, exactly as today. The same holds for any count up to twelve, since both the column and its offset are zero there. I also keep the code at 220 from the box and the name at full length in that case, so the small picker draws the same texts in the same places.

With more than one column, the fixed 220 for the code no longer works: it is wider than the 212 of a column, so the code would be drawn over the next column's box. I place the code 36 before the column's end instead, which is 176 from the box with two columns. The name starts at 32 and has to stop before the code, so I shorten it with fitTextWithEllipsis to the space that is left, less a gap of 6. That is 138 pixels with two columns and about 67 with three. The code is always drawn whole, so a shortened name can still be told apart by it.

The space for names shrinks with each further column, and with six columns it would be slightly negative. I clamp it at zero so that the text function never receives a negative width. The boxes themselves stay clear of each other at that count, as a column is still about 70 wide and a box is 22. No box can reach the buttons either: the last row ends at 382, where the buttons begin, and inside treats the bottom edge as outside.

A test should ask layoutLanguagePicker for twelve, thirteen and twenty-five languages and check that every box lies inside the panel, ends no lower than the top of OK, and overlaps no other box. It should pin the first twelve boxes to their present positions. A second test should open a picker with more than twelve languages, press the centre of box 12 and check that only that entry of pickerChecks changes. Whether the drawn codes look well spaced with real fonts still has to be checked by eye.

@@ -49,10 +49,29 @@
 // Zero languages are enough here, since the picker's panel has a fixed size and only the list of
 // boxes depends on the count.
 sf::FloatRect pickerRect(const sf::FloatRect& s) { return layoutLanguagePicker(s, 0).panel; }
-// The same function places the boxes for drawing and for presses. Box 2 starts 52 + 56 = 108 below
-// the panel's top; box 11 runs from 360 to 382, where the row of buttons begins.
-sf::FloatRect pickerBox(const sf::FloatRect& d, std::size_t i) {
-    return {d.left + 18.f, d.top + 52.f + 28.f * static_cast<float>(i), 22.f, 22.f};
+// Languages in one column of the picker. The twelfth box runs from 360 to 382 below the panel's
+// top, where the row of buttons begins, so a longer list goes on in a further column.
+constexpr std::size_t kPickerRows = 12;
+// Shared by the columns: the panel's width of 460 less a margin of 18 on either side.
+constexpr float kPickerListWidth = 424.f;
+
+std::size_t pickerColumns(std::size_t count) {
+    return std::max<std::size_t>((count + kPickerRows - 1) / kPickerRows, 1);
+}
+float pickerColumnWidth(std::size_t count) { return kPickerListWidth / static_cast<float>(pickerColumns(count)); }
+// The same function places the boxes for drawing and for presses, and both must pass the same
+// `count`, the number of languages in the list. The columns are filled from the top down: of 15
+// languages, box 2 starts 52 + 56 = 108 below the panel's top, and box 13 is the second one of the
+// second column, 18 + 212 = 230 from the panel's left.
+sf::FloatRect pickerBox(const sf::FloatRect& d, std::size_t i, std::size_t count) {
+    const auto column = static_cast<float>(i / kPickerRows);
+    const auto row = static_cast<float>(i % kPickerRows);
+    return {d.left + 18.f + pickerColumnWidth(count) * column, d.top + 52.f + 28.f * row, 22.f, 22.f};
+}
+// Where a language's code starts, counted from the left edge of its box. With several columns it
+// keeps to the last 36 pixels of its own column, clear of the next column's box.
+float pickerCodeOffset(std::size_t count) {
+    return pickerColumns(count) == 1 ? 220.f : pickerColumnWidth(count) - 36.f;
 }
 sf::FloatRect pickerOk(const sf::FloatRect& d) { return {d.left + 270.f, d.top + 382.f, 80.f, 24.f}; }
 sf::FloatRect pickerCancel(const sf::FloatRect& d) { return {d.left + 360.f, d.top + 382.f, 80.f, 24.f}; }
@@ -184,16 +203,23 @@
     drawRect(target, d, kivaColour("editor.dialog"), kivaColour("dialog.outline"));
     drawCallbackText(target, drawText, font, tr("ui.editor.lang_picker.title", "Выбор языков"), d.left + 12.f,
                      d.top + 10.f, 15, kTitleColour);
-    for (std::size_t i = 0; i < editor.catalogue.size(); ++i) {
-        const sf::FloatRect box = pickerBox(d, i);
+    const std::size_t count = editor.catalogue.size();
+    const float codeOffset = pickerCodeOffset(count);
+    // A name starts at 32 and ends at least 6 before the code.
+    const float nameRoom = std::max(codeOffset - 38.f, 0.f);
+    for (std::size_t i = 0; i < count; ++i) {
+        const sf::FloatRect box = pickerBox(d, i, count);
         // The checks run parallel to the catalogue by index; a language beyond the end of the
         // checks is drawn unticked, and pickerPress ignores presses on it.
         const bool ticked = i < editor.pickerChecks.size() && editor.pickerChecks[i];
         drawRect(target, box, ticked ? kivaColour("editor.language.ticked") : kivaColour("editor.language.unticked"),
                  kivaColour("editor.language.tick_outline"));
-        drawCallbackText(target, drawText, font, editor.catalogue[i].name, box.left + 32.f, box.top + 3.f, 12,
-                         kTextColour);
-        drawCallbackText(target, drawText, font, editor.catalogue[i].code, box.left + 220.f, box.top + 3.f, 12,
+        // Only the narrower columns of a long list shorten a name; the code beside it stays whole.
+        const std::string& fullName = editor.catalogue[i].name;
+        const std::string name =
+            pickerColumns(count) > 1 ? fitTextWithEllipsis(fullName, nameRoom, 12, font) : fullName;
+        drawCallbackText(target, drawText, font, name, box.left + 32.f, box.top + 3.f, 12, kTextColour);
+        drawCallbackText(target, drawText, font, editor.catalogue[i].code, box.left + codeOffset, box.top + 3.f, 12,
                          kivaColour("editor.language.code_text"));
     }
     drawLanguageEditorButton(target, pickerOk(d), tr("ui.common.ok", "OK"), kivaColour("subdialog.ok"), false, font,
@@ -387,8 +413,10 @@
 
 void pickerPress(KivaUiLanguageEditor& editor, const sf::FloatRect& s, float x, float y) {
     const sf::FloatRect d = pickerRect(s);
-    for (std::size_t i = 0; i < editor.catalogue.size() && i < editor.pickerChecks.size(); ++i) {
-        if (inside(pickerBox(d, i), x, y)) {
+    // The boxes are placed by the catalogue's size, as in drawPicker, even if there are fewer checks.
+    const std::size_t count = editor.catalogue.size();
+    for (std::size_t i = 0; i < count && i < editor.pickerChecks.size(); ++i) {
+        if (inside(pickerBox(d, i, count), x, y)) {
             editor.pickerChecks[i] = !editor.pickerChecks[i];
             return;
         }
@@ -585,11 +613,12 @@
 
 // Gives the picker's geometry from the same helpers that draw it and test its presses. The panel's
 // size and place depend neither on the number of languages nor on the size of the screen, only on
-// its corner.
+// its corner. The number of languages decides how many columns the boxes stand in, so it has to be
+// the size of the whole catalogue for the boxes to match the drawn ones.
 KivaUiLangPickerLayout layoutLanguagePicker(const sf::FloatRect& screen, std::size_t languages) {
     KivaUiLangPickerLayout l;
     l.panel = {screen.left + 160.f, screen.top + 90.f, 460.f, 420.f};
-    for (std::size_t i = 0; i < languages; ++i) l.boxes.push_back(pickerBox(l.panel, i));
+    for (std::size_t i = 0; i < languages; ++i) l.boxes.push_back(pickerBox(l.panel, i, languages));
     l.ok = pickerOk(l.panel);
     l.cancel = pickerCancel(l.panel);
     return l;
